When a query reaches `kthSmallest` without a usable guess (`bound` is 0), the search starts from an infinite bound. Every candidate distance is then kept, and narrowing begins with an interval that says nothing about where the values lie, so interpolation has to wait. Such queries should get a sensible starting bound from their own candidates when there are many of them. Narrowing should start from a finite interval even when the bound ends up infinite. The distance returned and the mean computed from it must stay bit for bit the same; only `kept` may come out smaller for these queries.

`kthSmallest` takes a `bound` that is only a guess, and its contract allows 0 when the caller knows nothing. Today that case is turned into infinity straight away. `distancesWithin` then accepts all m candidates, so `kept` equals m and each later counting pass runs over the full set. For a query with many candidates and a modest `take`, most of that work goes into distances that can never matter.

The infinite bound also hurts the narrowing. `hi` starts as `bound`, and the pass with eight thresholds requires `hi` to be below the largest float, so it is skipped whenever there is no guess. The probe loop has the same condition on its interpolating branch. Until some probe brings `hi` down, the loop has to use its other branch, which probably halves the range between `loBits` and `hiBits`. That is safe, but it ignores the values themselves.

Take 1000 candidates with squared distances 0, 1e-6, 2e-6 and so on up to 999e-6, a `take` of 51 and a `bound` of 0. The present lines keep all 1000 values and start with `lo` 0, `countLo` 1 and `hi` infinite. If the first probe takes the middle bit pattern, its threshold is 1.5, which still holds everything. Interpolating next between 0 and 1.5 gives about 0.074, again far above the largest distance. Both passes read all 1000 values and learn almost nothing about the 51st.

I want a guess taken from the candidates themselves. A small helper can pick 64 of them at even steps, compute their squared distances with the existing `squaredDistances` kernel and read off an order statistic. The rank is the share `take / m` scaled to the sample, plus two square roots of that expected count and one more, so that an unlucky sample still tends to hold enough. In the example the expected count is 3.264 and the rank comes out as 7. If the candidates happen to be stored in order of distance, the step of 15 makes the bound about 105e-6, and 106 values are kept instead of 1000.

With that finite bound the eight-threshold pass runs at once. The share is 49.5 / 105, so the estimate is about 49.5e-6. The threshold one percent above it counts 50 values and the one three percent above it counts 51. One pass therefore leaves a single value in the interval, 50e-6, which is the 51st smallest.

The sample does not pay everywhere. Below 512 candidates, measuring them all is cheap, and when nearly all candidates are wanted the padded rank runs past the end of the sample. A sampled distance of 0 is no use either, because multiplying it would never widen it. In these cases the helper returns infinity, as today. I also use a fixed step of `m / kSample` rather than multiplying the index by m first, so the index arithmetic cannot overflow for a large m.

An infinite bound therefore remains possible, so `hi` needs its own remedy. When it is not below the largest float, I replace it with the largest kept distance, which costs one pass over the kept values. The count at `hi` is still `kept`, so `countHi` stays correct. It is also strictly above `lo`: the function has already returned 0 if at least `take` values are at most 0, so some kept value is positive. With 100 candidates at the same spacing, `hi` becomes 99e-6 and the estimate is again about 49.5e-6, where the present lines would skip the eight-threshold pass.

After that, the finiteness tests on the eight-threshold pass and on the interpolating probe have no purpose. Searchable coordinates are limited so that a float squared distance cannot overflow, which means the largest kept distance is finite. I drop both tests so that the narrowing has one path whatever the caller passed. Asking the callers for a better guess would be the alternative, but the grid and the tree search each pass their own, and the remedy belongs where the missing guess is handled.

The result cannot depend on the sample. A bound that holds too few values goes through the same widening as a caller's short guess, and any bound that holds `take` values contains all of the smallest ones. What does change is `kept`, which may be smaller when the caller gives no guess. The callers hand it on to `meanOfRoots`, whose contract is the mean of the `take` smallest roots, so a smaller surplus should not alter that mean.

A test should compare `kthSmallest` with a plain sort for a `bound` of 0, for a good guess and for one that is far too small. It should use candidate counts on both sides of 512, a `take` equal to m, many candidates coinciding with the query, and many equal distances. It should also check that `meanOfRoots` gives identical floats for every starting bound. The value of `kept` should only be required to be at least `take`, since the sample decides the rest.

@@ -17,18 +17,48 @@
 // The selection below counts until at most this many values remain to be ordered.
 constexpr std::size_t kFewValues = 8;
 
+// A query that comes without a guess gets one from this many of its candidates, provided it has at least
+// kMinSampled of them: fewer are quickly measured and counted as they are.
+constexpr std::size_t kSample = 64;
+constexpr std::size_t kMinSampled = 8 * kSample;
+
+// A squared distance from q that probably holds `take` of the candidates of s, read off a sample of them
+// taken at even steps: the order statistic at the same share of the sample, moved outwards by about two
+// standard deviations of its rank. Infinity where a sample does not pay or does not help: with few
+// candidates, when nearly all of them are wanted, or when the sampled distance is zero.
+float sampledBound(const Context& ctx, const float q[3], const Scratch& s) {
+  constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+  const std::size_t m = s.size;
+  if (m < kMinSampled) return kUnbounded;
+  const double expected = static_cast<double>(ctx.take) / static_cast<double>(m) * kSample;
+  const std::size_t rank = static_cast<std::size_t>(expected + 2.0 * std::sqrt(expected) + 1.0);
+  if (rank >= kSample) return kUnbounded;
+  float x[kSample], y[kSample], z[kSample], d[kSample];
+  const std::size_t step = m / kSample;
+  for (std::size_t i = 0; i < kSample; ++i) {
+    x[i] = s.x[i * step];
+    y[i] = s.y[i * step];
+    z[i] = s.z[i * step];
+  }
+  ctx.kernels.squaredDistances(q[0], q[1], q[2], x, y, z, kSample, d);
+  std::nth_element(d, d + rank, d + kSample);
+  return d[rank] > 0.0f ? d[rank] : kUnbounded;
+}
+
 }  // namespace
 
 // Finds the take-th smallest squared distance from q to the candidates of s (the multiset of the `take`
 // smallest is then everything below it plus enough copies of it). Comparison-based selection mispredicts
-// a branch at nearly every step; this one only counts. The distances within `bound` (widened until it
-// holds `take`) are kept, and the interval holding the answer is narrowed by counting until only a few
-// values in it are left to order.
+// a branch at nearly every step; this one only counts. The distances within `bound` (guessed from a sample
+// when the caller has no guess, and widened until it holds `take`) are kept, and the interval holding the
+// answer is narrowed by counting until only a few values in it are left to order. Where the bound ends up
+// infinite, the largest kept distance takes its place, so that the narrowing starts from a finite interval.
 float kthSmallest(const Context& ctx, const float q[3], Scratch& s, float bound, std::size_t& kept) {
   const std::size_t m = s.size;
   const std::size_t take = ctx.take;
   float* d = s.kept.data();
-  if (!(bound > 0.0f)) bound = std::numeric_limits<float>::infinity();
+  // The sample steers the speed only, as a caller's guess does: whatever it says, `take` values are kept.
+  if (!(bound > 0.0f)) bound = sampledBound(ctx, q, s);
   // A guess that falls short is widened a little first and then ever faster.
   for (float widen = 1.6f;; widen *= widen) {
     kept = ctx.kernels.distancesWithin(q[0], q[1], q[2], s.x.data(), s.y.data(), s.z.data(), m, bound, d);
@@ -44,9 +74,12 @@
   float lo = 0.0f;
   float hi = bound;
   std::size_t countHi = kept;
+  // An unlimited bound gives nothing to interpolate with; the largest kept distance does, and counts the
+  // same. It lies above lo, since fewer than `take` of the kept values are zero.
+  if (!(hi < std::numeric_limits<float>::max())) hi = *std::max_element(d, d + kept);
   // One pass first with eight thresholds close around the interpolated estimate: neighbouring order
   // statistics lie a few percent apart, so the answer is usually bracketed between two of them.
-  if (countHi - countLo > kFewValues && hi < std::numeric_limits<float>::max()) {
+  if (countHi - countLo > kFewValues) {
     static constexpr double kSpread[8] = {-0.12, -0.06, -0.03, -0.01, 0.01, 0.03, 0.06, 0.12};
     const double share = (static_cast<double>(take - countLo) - 0.5) / static_cast<double>(countHi - countLo);
     const double estimate = lo + (static_cast<double>(hi) - lo) * share;
@@ -76,7 +109,7 @@
     std::memcpy(&hiBits, &hi, sizeof hi);
     if (hiBits - loBits <= 1) break;  // (lo, hi] holds one value only
     float t;
-    if (probe % 3 != 2 && hi < std::numeric_limits<float>::max()) {
+    if (probe % 3 != 2) {
       const double share =
           (static_cast<double>(take - countLo) - 0.5) / static_cast<double>(countHi - countLo);
       t = static_cast<float>(lo + (static_cast<double>(hi) - lo) * share);
